When the picture table holds several lines for the same picture, for example two lines that differ only in the digit at their ends, `catalogueImages` returns that picture's label and path once per line. Anything built from the result then carries the same catalogue path repeatedly. Each path should appear once, at the position of its first line, with labels and paths still matching by position.

`catalogueImages` turns the lines of the picture table into two parallel lists, `images.labels` and `images.paths`. At present, once a line has passed the filters and its path holds no "$", both appends run unconditionally. Nothing remembers which paths are already in the result. A catalogue path is documented as the kind's folder, the code, a backslash and the member name, which itself consists of the code, number and label. The digit at the two ends of the line has no part in it, so two valid lines can lead to one path.

Take the lines "1mgeom001-Besant1mgeom", "1mgeom002-Losange1mgeom" and "2mgeom001-Besant2mgeom". Today the labels come out as Besant, Losange, Besant, and the path `\ensemble\meubles\mgeom\mgeom001-Besant.hqm` stands at both the first and the third position. With the new check the labels are Besant, Losange, and that path stands only at the first position. The catalogue index code consumes this result, so a repeated path probably shows up there as a repeated hit for one picture, although I would still have to check that.

I keep a local `QSet<QString>` named `listed` and test each path against it just before the appends. Searching `images.paths` with `contains` would also work, but it scans the whole list for every line, whereas the set costs one hash lookup. Removing duplicates from `images.paths` at the end is worse, because `images.labels` would then need the same positions removed to stay aligned. I compare the full path rather than the label, since two different pictures may well share a label. I also don't compare raw lines, because lines that differ only in their digit would then count as different.

Keeping the first occurrence preserves line order, and dropping the later one loses no information: the label is part of the path, so equal paths carry equal labels. Two lines with the same code and number but different labels have different paths, and both stay. The comparison is exact, so labels that differ only in case also remain separate. The "$" check still comes first, so a path it refuses never enters `listed`. Both appends come after the new `continue`, which keeps the two lists the same length. For a table without repeated pictures the result is the same as today. The opening comment of the file describes how `catalogueImages` treats its lines, so it should mention this rule too.

A test should pass the three lines above and expect exactly two labels and two paths, in the order Besant, Losange. It should also pass two lines with the same code and number but different labels and expect both. A repeated line whose label holds "$" should still give nothing.

@@ -2,7 +2,8 @@
  * Reads and builds the lines of the compiled picture catalogue and turns them into archive member
  * names and catalogue paths. parse checks that the digit and code at the start repeat at the end
  * before it reads the middle. codes and catalogueImages run every line through parse and skip
- * those it rejects.
+ * those it rejects. catalogueImages lists a picture once, at the place of its first line, even
+ * when several lines give the same path.
  */
 #include "PictureCatalogue.h"
 
@@ -95,6 +96,9 @@
 Images catalogueImages(const QStringList& lines)
 {
     Images images;
+    // The paths listed so far. The digit of a line is not in its path, so
+    // "1mgeom001-Besant1mgeom" and "2mgeom001-Besant2mgeom" give the same picture.
+    QSet<QString> listed;
     Line line;
     for (const QString& text : lines) {
         if (!parse(text, line) || line.motif)
@@ -111,6 +115,11 @@
         // "$" ends a hit in the index records: such a path could not be found again.
         if (path.contains(u'$'))
             continue;
+        // The label is part of the path, so a later line with the same path has nothing to add.
+        // Skipping it before both appends keeps the labels and the paths at the same positions.
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
         images.labels.append(line.label);
         images.paths.append(path);
     }
